`create` and `sign` take everything from the command line. Values that belong to the board, such as alignment and slot size, have to be repeated in every call and every build script, and two scripts that drift apart make different images. Please add `--options-file FILE`. It reads options from a text file, one to a line, in their long or short form, and skips blank lines and lines that begin with `#`. They should count as if they stood at that place on the command line. A refused line should be reported with file and line number, and `--help` should explain the format.

`createOptions` builds one list of `console::Option` out of four groups: header, key, signature and slot. Each entry is a callback that writes into the shared `CreateOptions` or only checks or refuses what is given, and the list is returned to the program, which hands it to the command-line parser. The command line is the only source of options for `create` and `sign`.

That is awkward because the options have very different lifetimes. `--align` stands under "Needed:" in the help, yet it is a property of the flash and stays the same for every image of a board. The same is true of the other values that describe the slot. Today each script that makes an image has to spell them all out, and nothing keeps two scripts in step.

The list itself already has what a file reader needs. An `Option` carries its long name, its letter, whether it takes a value, and its taker. If a line of the file finds its entry in the list and calls the same taker, each value is parsed and refused exactly as on the command line. A separate format with keys of its own would need a second table of names and a second set of conversions, and both would have to follow every new option.

So I add `--options-file` as a last entry in `createOptions`, with a lambda that holds a copy of the list as it is at that moment. The copy is made before the new entry joins the list, so the file knows all the other options but not `--options-file` itself. One file therefore can't include another, and no loop of files is possible. The copied callbacks share the same target, so values from the file land in the same `CreateOptions`.

Precedence follows from the parser. `parseOptions` hands each option to its taker in order, so the lines of the file take effect where `--options-file` stands. Somebody who writes `--options-file board.txt --slot-size 0x40000` gets 0x40000 even if the file says 0x60000, because the later number simply overwrites the earlier one. I prefer this to a rule that the command line always wins, since that would need a record of where each value came from.

The consequence is that a flag in the file can't be taken back later, because there is no option that clears one. Likewise, `--custom-tlv` probably adds a value each time, so the file's values and the command line's both end up in the image. Both effects are the same as when the options are typed twice, so I leave them alone.

The format stays small. A line is trimmed, and it is skipped when nothing is left or when it begins with `#`. Otherwise its first word is the option, and the rest of the line is the value. There is no quoting, because a value that runs to the end of the line can hold blanks anyway. This suits dependencies such as `(0, 1.2.3+4)(1, 2.0.0)`, which need quotes in a shell. The help has to say so, because quotes copied from a script would become part of the value.

I count the carriage return as a blank, so a file with CRLF line ends works without any special case. Trimming also means that a text value can't end in a blank. `--custom-tlv` accepts bytes as `0x` and digits, so even such a value can still be written.

`--custom-tlv` is the one shape that differs: it has `takeTwo` in place of `take`. For such an option I split the value once more, so the first word is the type and the rest is the value. If the second part is empty, the line is refused with "needs two values". Calling `take` there would call an empty `std::function`, so `takeTwo` has to be tested first.

For all other options, the presence of a value must agree with `takesValue`. A line `--slot-size` with nothing behind it is refused with "needs a value", and `--pad yes` is refused with "takes no value". A flag receives an empty string, which is what the declaration of `take` promises. The takers expect a terminated `const char *`, so the splitting helper returns owned strings and not views into the line.

Messages need the place, because a bare complaint about an option that isn't on the command line would puzzle the user. Suppose the second line of `board.txt` is `--slot-size` alone. Under the present code there is no such file option, so naming one is presumably refused as unknown. With the change, the user reads `--options-file: 'board.txt', line 2: --slot-size needs a value`. A taker's own refusal gets the same prefix. Skipped lines count too, so the number agrees with an editor.

For a good case, take a file that holds `# flash of the board`, an empty line, `--align 8` and `-S 0x60000`. The first two lines are skipped. The third calls the taker of `align` with "8", and the fourth finds its option by the letter and passes "0x60000", which is 393216 bytes. The later check of needed options should then treat both as given, because the ordinary takers have run. `maxAlign` is still reset once, in `createOptions`, before any file is read.

A file that can't be opened is refused with `BadValue`, the code that the declaration of `take` asks for. A folder may open as a stream and fail only on the first read, so I look at `bad()` after the loop; otherwise it would pass for an empty file. Paths inside the file go to the takers untouched, so they are relative to the working directory and not to the options file. That matches "as if they stood there", and the help says it.

Tests should pin down that a file gives the same `CreateOptions` as the same options typed, and that a later option overrides the file while an earlier one is overridden by it. They should also cover a letter form, a CRLF file, `--custom-tlv` with blanks in its text, and the line number in a refusal. A nested `--options-file`, a missing file and a folder should each be refused. Command lines without the new option go through the same callbacks as before.

@@ -3,12 +3,17 @@
  * once all are read. Each option is a callback that writes into one CreateOptions held by a shared
  * pointer; every callback captures that pointer, so the options outlive the parser. Small builders
  * wrap numbers, flags, two-word choices and refused options together with their error messages.
+ * An options file holds the same options, one to a line; its lines go to the same callbacks, at the
+ * moment when the command line names the file.
  * createOptions must run before parsing, because it resets maxAlign to 0 to mean unnamed;
  * checkCreate runs afterwards on the filled result, and make resolves the remaining defaults.
  */
 #include "CreateOptions.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <fstream>
 
 namespace imgtool
 {
@@ -23,6 +28,8 @@
     "Makes a boot image in the MCUboot format out of firmware: header, hash, signature.\n"
     "INFILE is Intel HEX (.hex), S-records (.srec, .s19, .s28, .s37, .mot), ELF (.elf, .axf,\n"
     ".out, .o, .so) or else raw binary; OUTFILE one of the same, but no ELF.\n"
+    "Options that are the same for each image of a board can stand in a file: see\n"
+    "--options-file.\n"
     "\n"
     "Needed:\n"
     "      --align N             bytes that the flash writes at once: 1, 2, 4, 8, 16, 32\n"
@@ -70,6 +77,13 @@
     "  -R, --erased-val N        what an erased byte reads as: 0 or 0xff (default)\n"
     "  -x, --hex-addr ADDRESS    of the image in HEX and S-records\n"
     "  -e, --endian ORDER        little; big is refused\n"
+    "Options out of a file:\n"
+    "      --options-file FILE   takes the options in FILE as if they stood here, so that a\n"
+    "                            later --slot-size replaces the one of the file. Each line\n"
+    "                            has one option, long or short, then a blank and its value,\n"
+    "                            which goes to the end of the line and has no quotes. Empty\n"
+    "                            lines and those that begin with # are skipped. Paths start\n"
+    "                            at the working directory; FILE can't name another such file\n"
     "\n"
     "Numbers are decimal, or hexadecimal behind 0x.\n";
 
@@ -78,6 +92,27 @@
 
 using Target = std::shared_ptr<CreateOptions>;
 using Use = std::function<Result<void>(CreateOptions &, const char *)>;
+
+// What separates words in an options file; the carriage return is there for files with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first word of a trimmed text, and the rest without the blanks between. Both are copies,
+/// because the takers of options want a terminating zero.
+std::pair<std::string, std::string> splitWord(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    return {std::string(text.substr(0, end)), std::string(trimmed(text.substr(end)))};
+}
 
 // The lambda captures target by value, so the shared CreateOptions stays alive as long as any
 // option does.
@@ -365,6 +400,73 @@
         UINT8_MAX));
 }
 
+/// @return the option that is written as `dashed`, such as "--slot-size" or "-S"; null for none
+const console::Option *findOption(const std::vector<console::Option> &known,
+                                  std::string_view dashed)
+{
+    for (const console::Option &each : known) {
+        const bool isLong = dashed.starts_with("--") && dashed.substr(2) == each.name;
+        const bool isShort = each.letter != 0 && dashed == std::string{'-', each.letter};
+        if (isLong || isShort) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// Hands one trimmed line of an options file to the taker of its option.
+Result<void> takeLine(const std::vector<console::Option> &known, std::string_view line)
+{
+    const auto [dashed, value] = splitWord(line);
+    const console::Option *const found = findOption(known, dashed);
+    if (found == nullptr) {
+        return fail(ErrorCode::BadValue, "'" + dashed + "' can't stand in an options file");
+    }
+    // An option of two values has no `take`, so it is looked at first.
+    if (found->takeTwo) {
+        const auto [first, second] = splitWord(value);
+        if (second.empty()) {
+            return fail(ErrorCode::BadValue, dashed + " needs two values");
+        }
+        return found->takeTwo(first.c_str(), second.c_str());
+    }
+    if (found->takesValue && value.empty()) {
+        return fail(ErrorCode::BadValue, dashed + " needs a value");
+    }
+    if (!found->takesValue && !value.empty()) {
+        return fail(ErrorCode::BadValue, dashed + " takes no value");
+    }
+    return found->take(value.c_str());
+}
+
+/// Takes all options of a file, in their order, up to the first one that is refused.
+Result<void> takeOptionsFile(const std::vector<console::Option> &known, const char *path)
+{
+    const std::string place = std::string("--options-file: '") + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return fail(ErrorCode::BadValue, place + " can't be opened");
+    }
+    std::string line;
+    // Skipped lines are counted, too, so the number is the one that an editor shows.
+    for (std::size_t count = 1; std::getline(file, line); ++count) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto taken = takeLine(known, text);
+        if (!taken) {
+            return fail(ErrorCode::BadValue, place + ", line " + std::to_string(count) + ": " +
+                                                 taken.error().text);
+        }
+    }
+    // A folder can be opened, but not read; without this it would pass for an empty file.
+    if (file.bad()) {
+        return fail(ErrorCode::BadValue, place + " can't be read");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<console::Option> createOptions(const std::shared_ptr<CreateOptions> &target)
@@ -377,6 +479,12 @@
     appendKeyOptions(target, list);
     appendSignatureOptions(target, list);
     appendSlotOptions(target, list);
+    // The lambda copies the list before this option joins it, so a file knows all options but this
+    // one and can't name another file, or itself.
+    list.push_back(option(target, "options-file", 0, true,
+                          [known = list](CreateOptions &, const char *path) {
+                              return takeOptionsFile(known, path);
+                          }));
     return list;
 }
 
